The tests for the string tags in all-strings mode are thin where the tags matter most: while someone is tuning. The table of readings feeds each window once, so no test follows the text of a tag as a string goes from flat to in tune to sharp, dies away or starts to sound. Please cover consecutive readings, in both directions. Also check that visible tags sit at their documented places and let clicks through. The tests on tags disappearing should include switching to auto or chromatic, going round the modes and back, and no string reading any more.

The all-strings mode refreshes its tags at every tick, so what a user sees is a succession of readings, each replacing the one before. The table test `MarcasTodas` calls `mostrarLeiturasCordas` with `c.leituras`, compares `descreverTodas(p)` with `c.esperado`, and then looks at the places of the tags. That is a single feed per window, so it checks how one set of readings is shown and says nothing about how one set replaces another.

The faults this leaves room for are those of state. `MarcaCorda` repaints only on a change and keeps its direction and its text between calls. A window that updated the tags of strings that read, but forgot to hide the tag of one that stopped reading, would satisfy a single feed, because the tags probably start hidden. The same goes for a tag that changed its number but kept its old arrow.

The main addition is therefore a test that feeds one window several ticks in a row and compares all six tags after each. I use the same notation as the table: `v` for flat, `^` for sharp, `ok` for the tick, and an empty string for a hidden tag. Each tick carries its full expected row, so a leftover from the tick before shows up as a plain mismatch.

The readings are chosen for their transitions. Slot 0 goes from -30.0 to -1.06, 0.96 and 6.3 cents, which should read `v30.0`, `v1.1`, `ok` and `^6.3`. Slot 2 jumps from -4.0 to 4.0, where only the arrow changes and the number stays `4.0`. Slot 1 stops reading after the first tick and returns in the fourth. Slot 5 stays at 8.0 until the last tick, when the list is empty and every tag has to go.

Slot 1 shows what the new test gains. In the first tick it reads 2.0 cents and the tag shows `^2.0`; in the second it has no reading and the expected text is empty. With a window that never hid a tag, the single feed in `MarcasTodas` could not notice, since nothing had been shown before it. The new test would find `^2.0` still there in the second tick and fail on that row.

Values near one cent deserve a place in the sequence too. The tag rounds to a tenth before it decides, so 1.04 is in tune and 1.06 is `^1.1`. Slot 4 goes from 0.0 to 1.04 and then to 1.06, so it keeps the tick once and loses it with a change of two hundredths of a cent. Slot 3 reads exactly -1.0, which belongs inside the tolerance.

After the last tick I run the same rows in the opposite order. This costs one short loop and no new data, and it covers each transition the other way round: sharp to in tune to flat, silence to four strings reading. Between the two passes a click selects string 3. The needle's string should be the one picked by hand and should not follow the readings, so each tick also checks `cordaSelecionada()` and the visible peg, 0 on the way out and 3 on the way back.

I considered turning every row of the `MarcasTodas` table into a list of steps. That would rewrite rows which already state their purpose well, and mix two questions: how strings map to slots on necks of different sizes, and how a tag changes over time. A separate test on the six-string tuning keeps the table as it is and gives a failure a clearer meaning.

The place check is needed in both tests, so it moves out of the table test into `conferirLugares`. The present loop skips slots whose expected text is empty and checks that the centre of the tag lies on its own key and on no other. The shared version skips the tags that are not visible instead. The two conditions select the same slots whenever the comparison just before has passed, and when it has not, the test has failed already.

The shared check can also be stricter. The window declares `kCentrosMarcas`, the point on which each slot's tag is centred, yet the present loop accepts any position inside the key's rectangle. I compare the centre with that point and allow a Manhattan distance of 2. The tag is 44 by 16 pixels, and `QRect::center()` rounds down for even sizes, so a correctly centred tag may be off by one pixel on each axis.

The header of `MarcaCorda` also promises that clicks pass through to what lies beneath. `QWidget::childAt` skips widgets that are transparent for mouse events, so asking the window which child is at the centre of a visible tag must never give the tag itself. I do not name the widget that should be found, because that depends on how the pictures overlap there, which is not what this test is about.

`MarcasSomem` covers what takes the tags away, but its click on the switch lands at `{5, 10}`, in the first part, and `teclaM` presses the key once. I add clicks on parts 1 and 2, each with a check that the mode really became `automatico` or `cromatico`. Without that check, a click that missed its part would still look like a valid case. I take the point from `parte(i).center()`, since the parts have different widths and a fixed coordinate would be fragile.

Two more cases concern tags that must go without the mode ending elsewhere. In `idaEVolta` four presses of M run through strings, auto and chromatic and back to all strings, and the tags must be hidden after each press, including the last. No samples arrive meanwhile, so there is no reading that could justify a tag on return. In `nenhumaLe` the window stays in the mode and receives six empty readings, which differs from the empty list at the end of the sequence test.

The new `Fim` values sit beside `teclaM`, because they are about modes and readings. `nomeFim` indexes `nomes` by the value of the enumerator, so the names have to go in at the same positions, and the list given to `::testing::Values` must contain the new values for them to run at all. The comment above the enum lists what ends the readings, so it has to mention the new ways as well. Only the tests change; the window and the tags stay as they are.

@@ -48,6 +48,21 @@
     std::vector<std::string> r;
     for (int s = 0; s < 6; ++s) r.push_back(descrever(p, s));
     return r;
+}
+
+// Every tag that shows sits at its slot's place, on its own string's key and
+// on no other's, and a click there reaches what lies beneath it.
+void conferirLugares(TformPrincipal& p) {
+    for (int s = 0; s < 6; ++s) {
+        const MarcaCorda& m = *p.marcaCorda(s);
+        if (!m.isVisibleTo(&p)) continue;
+        const QPoint centro = m.geometry().center();
+        // An even size has no middle pixel: one off each way is centred.
+        EXPECT_LE((centro - TformPrincipal::kCentrosMarcas[std::size_t(s)]).manhattanLength(), 2) << "slot " << s;
+        for (int outro = 0; outro < 6; ++outro)
+            EXPECT_EQ(p.imagemTarracha(outro)->geometry().contains(centro), outro == s) << "slot " << s << " on " << outro;
+        EXPECT_NE(p.childAt(centro), &m) << "slot " << s << " takes the click";
+    }
 }
 
 // The tuner's own round of modes by the key, each with its instructions; a
@@ -156,13 +171,7 @@
 
     p.mostrarLeiturasCordas(c.leituras);
     EXPECT_EQ(descreverTodas(p), c.esperado);
-    for (int s = 0; s < 6; ++s) {
-        if (c.esperado[std::size_t(s)].empty()) continue;
-        // On its own string's key, and on no other's.
-        const QPoint centro = p.marcaCorda(s)->geometry().center();
-        for (int outro = 0; outro < 6; ++outro)
-            EXPECT_EQ(p.imagemTarracha(outro)->geometry().contains(centro), outro == s) << "slot " << s << " on " << outro;
-    }
+    conferirLugares(p);
     EXPECT_EQ(p.cordaSelecionada(), 1);
     EXPECT_EQ(tarrachaVisivel(), p.posicaoImagemCorda(1));
 
@@ -190,6 +199,43 @@
         CasoMarcas{"Violao6Nenhuma", kViolao6, {}, {"", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// From one tick to the next every tag shows the newest reading alone: a
+// string brought up goes from flat to the tick to sharp, one dies away while
+// another starts, one stays as it was. Then the same readings in the
+// opposite order, with another string picked by hand in between.
+TEST_F(Principal, MarcasAcompanhamCadaTick) {
+    struct Tick {
+        Leituras leituras;
+        std::vector<std::string> esperado;
+    };
+    const Tick ticks[] = {
+        {{lida(-30.0), lida(2.0), lida(-4.0), nada, lida(0.0), lida(8.0)}, {"v30.0", "^2.0", "v4.0", "", "ok", "^8.0"}},
+        {{lida(-1.06), nada, lida(-4.0), lida(-15.5), lida(1.04), lida(8.0)}, {"v1.1", "", "v4.0", "v15.5", "ok", "^8.0"}},
+        {{lida(0.96), nada, lida(4.0), lida(-1.0), lida(1.06), lida(8.0)}, {"ok", "", "^4.0", "ok", "^1.1", "^8.0"}},
+        {{lida(6.3), lida(-0.5), nada, nada, lida(-2.5), lida(8.0)}, {"^6.3", "ok", "", "", "v2.5", "^8.0"}},
+        {{}, {"", "", "", "", "", ""}},
+    };
+    TformPrincipal& p = mostrar();
+    p.timer().setEnabled(false);
+    p.definirModo(ModoAfinacao::todas);
+    const auto conferir = [&](const Tick& tick, int corda) {
+        p.mostrarLeiturasCordas(tick.leituras);
+        EXPECT_EQ(descreverTodas(p), tick.esperado);
+        conferirLugares(p);
+        EXPECT_EQ(p.cordaSelecionada(), corda);
+        EXPECT_EQ(tarrachaVisivel(), p.posicaoImagemCorda(corda));
+    };
+    for (std::size_t i = 0; i < std::size(ticks); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        conferir(ticks[i], 0);
+    }
+    clicar(p.imagemCorda(p.posicaoImagemCorda(3)));
+    for (std::size_t i = std::size(ticks); i-- > 0;) {
+        SCOPED_TRACE("back at tick " + std::to_string(i));
+        conferir(ticks[i], 3);
+    }
+}
+
 // The tags as drawn, in each language: over the key they belong to (what
 // lies under a hidden one is left as it was), the tick in the readout's
 // green, the arrow in the artwork's red, the number with the language's
@@ -242,10 +288,14 @@
 }
 
 // Whatever ends the readings takes the tags away: leaving the mode (by the
-// switch or the key), another tuning or concert pitch, the assistant
-// opening, the input lost; and a tick shows what the reading holds now, not
-// what was shown before.
-enum class Fim { saindoDoModo, teclaM, outraAfinacao, outroDiapasao, assistente, entradaPerdida, umTick };
+// switch, for any of the other three, or the key; coming back to it brings
+// no old tag back), no string reading any more, another tuning or concert
+// pitch, the assistant opening, the input lost; and a tick shows what the
+// reading holds now, not what was shown before.
+enum class Fim {
+    saindoDoModo, teclaM, paraAutomatico, paraCromatico, idaEVolta, nenhumaLe,
+    outraAfinacao, outroDiapasao, assistente, entradaPerdida, umTick
+};
 
 class MarcasSomem : public Principal, public ::testing::WithParamInterface<Fim> {};
 
@@ -261,6 +311,23 @@
     switch (GetParam()) {
     case Fim::saindoDoModo: botao(&p.seletorModo(), QEvent::MouseButtonPress, {5, 10}); break;
     case Fim::teclaM: tecla(Qt::Key_M); break;
+    case Fim::paraAutomatico:
+        botao(&p.seletorModo(), QEvent::MouseButtonPress, p.seletorModo().parte(1).center().toPoint());
+        EXPECT_EQ(p.modo(), ModoAfinacao::automatico);
+        break;
+    case Fim::paraCromatico:
+        botao(&p.seletorModo(), QEvent::MouseButtonPress, p.seletorModo().parte(2).center().toPoint());
+        EXPECT_EQ(p.modo(), ModoAfinacao::cromatico);
+        break;
+    case Fim::idaEVolta:
+        for (ModoAfinacao modo : {ModoAfinacao::cordas, ModoAfinacao::automatico, ModoAfinacao::cromatico,
+                                  ModoAfinacao::todas}) {
+            tecla(Qt::Key_M);
+            EXPECT_EQ(p.modo(), modo);
+            EXPECT_EQ(descreverTodas(p), std::vector<std::string>(6, ""));
+        }
+        break;
+    case Fim::nenhumaLe: p.mostrarLeiturasCordas(Leituras(6)); break;
     case Fim::outraAfinacao:
         catalogo->selecionarAfinacao(kBaixo4);
         p.carregarAfinacaoAtual();
@@ -298,13 +365,15 @@
 }
 
 std::string nomeFim(const ::testing::TestParamInfo<Fim>& info) {
-    static const char* const nomes[] = {"SaindoDoModo", "TeclaM",         "OutraAfinacao", "OutroDiapasao",
+    static const char* const nomes[] = {"SaindoDoModo", "TeclaM",        "ParaAutomatico", "ParaCromatico",
+                                        "IdaEVolta",    "NenhumaLe",     "OutraAfinacao",  "OutroDiapasao",
                                         "Assistente",   "EntradaPerdida", "UmTick"};
     return nomes[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MarcasSomem,
-                         ::testing::Values(Fim::saindoDoModo, Fim::teclaM, Fim::outraAfinacao, Fim::outroDiapasao,
+                         ::testing::Values(Fim::saindoDoModo, Fim::teclaM, Fim::paraAutomatico, Fim::paraCromatico,
+                                           Fim::idaEVolta, Fim::nenhumaLe, Fim::outraAfinacao, Fim::outroDiapasao,
                                            Fim::assistente, Fim::entradaPerdida, Fim::umTick),
                          nomeFim);
 
